The publishing tests look only at the files they name. A copy that left a stray file at the destination, or altered a source that no check reads, could still pass. Where a copy succeeds, the tests should hold the destination to exactly the expected content. They should also hold the picture source folder to what it held before, even when some words fail. Cases are also wanted for publishing a second time, copying into a source folder, failed conversions, and naming a source folder that overlaps the destination. Editors' sources are irreplaceable, so this matters.

The copying tests of PublishRules prove their point by reading individual files. The test with apple, pear and plum reads `dest/apple.pet` and `dest/pear.pet`, then asks whether three particular names are absent. Each of those checks is right, but together they describe only the names someone thought of. Anything else that a copy leaves at the destination goes unnoticed.

A concrete input shows the gap. Suppose CopyPictures produced the two correct .pet files and also left `dest/apple.tmp` behind. Under the present lines both Read comparisons hold, and `Exists` is false for `dest/apple.jpg`, `dest/pear.jpg` and `dest/plum.pet`, so the test passes. If the destination is compared as a whole, the expected content has two entries and the actual content has three, so the test fails and prints the extra name.

The same weakness applies to sources, where it matters more. In the link test two pictures lie in `src`, but only `src/apple.jpg` is read back. If the copy of pear damaged `src/pear.jpg`, that test would stay green. The class promises that source files are never written, so the tests should check whole source folders rather than one sample from each.

I considered adding more Read and Exists lines to each test. That grows with every case and still covers only foreseen names. Another option is `entryList`, which two tests already use. It gives names without bytes, covers one level only, and lists hidden files only when asked to. In the letter-case test it is called with `QDir::Files` alone, and only one of the four published files has its bytes checked there.

So I want one fixture helper, `TreeIn`, that walks a folder recursively and returns a `std::map` from relative path to bytes. An ordinary map compares with EXPECT_EQ, and the expected value can be written out literally in the test. The walk includes hidden and system entries, so a hidden leftover or a broken link appears as well. It needs only QDirIterator from the Qt library already in use and `<map>` from the standard library.

Folders need an entry of their own. Without one, a check such as `Exists("dest/plum.pet")` being false would be weakened, because `Exists` also notices a folder of that name. I therefore record a folder as its path with a closing separator and an empty QByteArray. The letters folder with one sound becomes `m/` and `m/monday.wav`, and an unexpected empty folder makes the comparison fail too.

With that in place the existing copy tests become stricter. The letter-case test checks all four published files with their bytes, plus the three source folders. The audio test confirms that the destination holds only `apple.abw` and `banana.abw`, and that both source folders are intact. For the test of words shaped like paths, the whole temporary folder is written out, including `words.txt`. An empty `dest/` entry there replaces the separate emptiness check, so the comment that refers to that check has to change with it.

I am more careful in cases where a rename fails or a link is involved. In the link test I compare only `src` as a whole. In the rename test I keep the present checks on the destination and add the comparison of `src`. What a failed rename leaves beside the plain file is not pinned by these tests today. It is probably nothing, but I do not want to turn that assumption into a requirement here.

The restricted-user test is different, because the child process has no right to write the destination. The report already says `writable=0`, so the folder has to hold exactly `pear.pet` with its older content. That single comparison covers the name listing and the read of its bytes. The check on `src/apple.jpg` widens to both pictures.

Publishing is something an editor does repeatedly, so a second round deserves its own case. I publish apple and pear into a folder that also holds `notes.txt` and a plain `zebra.jpg`, neither of which belongs to a listed word. Then I shorten the list to apple, change all the sources and copy again. Only `apple.pet` and `apple.abw` may take the new bytes. The files of pear keep their first version, and the two unlisted files are untouched in both rounds.

The next new case is a destination that is itself a source folder. The class says that a copy which would land on a source file fails, and the link test shows this only through links. Copying `src` into `src`, a letter folder into itself, and the flat folder into itself should each report the word as failed and leave the folders unchanged. I use one word at a time, so the expected failure list does not depend on how a word without any source is classified in this situation.

Related to this is `SourceClashingWith`, which names the first source folder that is the destination, lies inside it or holds it. The test should pin those three relations, the order when two folders clash, and a destination spelled with `..` and a closing separator. It also needs the negative case of `work` and `work2`, because a plain prefix comparison would wrongly treat them as nested. I vary the spelling only on the destination, so the expected return value stays the plain source path.

The static conversions have a documented failure result, false with the file left as it was. The round-trip test exercises only successful conversions and a missing file. Placing a non-empty folder at the target name makes the replacement impossible, which is the device the rename test already uses. With `plain.pet/inside` in the way, `EncryptPicFile` on `plain.jpg` must return false and `plain.jpg` must still hold the original JPEG bytes. The same goes for the sound and for unscrambling a picture.

None of this asks for different behaviour from PublishRules. Each expectation follows either from the checks that already stand in the tests or from what the class states about its functions. Where a check on a single file gives way to a whole-folder comparison, the comparison contains the same bytes and the same absences, so nothing that is caught today can slip through. The introduction at the top of the tests should mention the new comparison and the case of a destination that is also a source.

@@ -3,17 +3,21 @@
  * which words lack a picture or a sound, and copies the sources into a destination as scrambled
  * .pet and .abw files. Every check and copy walks the currently loaded words, so each test loads a
  * list first through LoadWords. Scrambled rebuilds the bytes a published file should hold, which
- * allows exact comparison. Other tests cover links, destinations that cannot be renamed into or
- * written, words shaped like paths, and the static helpers for conversion, clipboard text, search
- * address and folder paths.
+ * allows exact comparison, and TreeIn lists everything below a folder, so that a test can hold a
+ * destination to exactly the published files and a source folder to what it held before. Other
+ * tests cover links, a destination that is also a source, destinations that cannot be renamed into
+ * or written, words shaped like paths, and the static helpers for conversion, clipboard text,
+ * search address, folder paths and overlapping folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <map>
 
 #include "media/ModuleCrpt.h"
 #include "publish/PublishRules.h"
@@ -38,6 +42,25 @@
     void LoadWords(const QByteArray& text) {
         Write("words.txt", text);
         ASSERT_TRUE(rules.LoadAllWords(Path("words.txt")));
+    }
+
+    // Everything below a folder by its path from that folder: a file with its bytes, a folder as a
+    // path ending in a separator, without bytes. Hidden entries and broken links are listed too, so
+    // whatever a copy leaves behind shows up in a comparison.
+    using Tree = std::map<QString, QByteArray>;
+    Tree TreeIn(const QString& relative) const {
+        const QDir root(Path(relative));
+        Tree tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                tree[name + "/"] = QByteArray();
+            else
+                tree[name] = Read(relative + "/" + name);
+        }
+        return tree;
     }
 
     PublishRules rules;
@@ -119,11 +142,14 @@
     EXPECT_EQ(rules.CopyPictures(Path("src"), Path("dest")).missing, QStringList());
     EXPECT_EQ(rules.CopyAudio(Path("letters"), Path("flat"), Path("dest")).missing, QStringList());
     // Published names keep the word's own case, with .pet for pictures and .abw for sounds.
-    EXPECT_EQ(QDir(Path("dest")).entryList(QDir::Files, QDir::Name),
-              QStringList({"Monday.abw", "Monday.pet", "Tuesday.abw", "Tuesday.pet"}));
-    EXPECT_EQ(Read("dest/Tuesday.abw"), Scrambled(wav));
-    EXPECT_EQ(Read("src/monday.JPG"), jpeg);
-    EXPECT_EQ(Read("letters/m/monday.wav"), wav);
+    EXPECT_EQ(TreeIn("dest"), Tree({{"Monday.abw", Scrambled(wav)},
+                                    {"Monday.pet", Scrambled(jpeg)},
+                                    {"Tuesday.abw", Scrambled(wav)},
+                                    {"Tuesday.pet", Scrambled(jpeg)}}));
+    // The sources keep their own names and bytes.
+    EXPECT_EQ(TreeIn("src"), Tree({{"monday.JPG", jpeg}, {"TUESDAY.jpg", jpeg}}));
+    EXPECT_EQ(TreeIn("letters"), Tree({{"m/", QByteArray()}, {"m/monday.wav", wav}}));
+    EXPECT_EQ(TreeIn("flat"), Tree({{"tuesday.WAV", wav}}));
 }
 
 // A link at the destination into a source folder, or a letter folder that
@@ -137,7 +163,7 @@
     ASSERT_TRUE(QFile::link(Path("src/apple.jpg"), Path("dest/apple.jpg")));
     const auto pictures = rules.CopyPictures(Path("src"), Path("dest"));
     EXPECT_EQ(pictures.failed, QStringList({"apple"}));
-    EXPECT_EQ(Read("src/apple.jpg"), jpeg);
+    EXPECT_EQ(TreeIn("src"), Tree({{"apple.jpg", jpeg}, {"pear.jpg", jpeg}}));
     EXPECT_EQ(Read("dest/pear.pet"), Scrambled(jpeg));
 
     Write("sounds/apple.wav", wav);
@@ -167,14 +193,10 @@
     // plum has no source anywhere, so it is reported missing and nothing is written for it.
     EXPECT_EQ(outcome.missing, QStringList({"plum"}));
     EXPECT_TRUE(outcome.failed.isEmpty());
-    EXPECT_EQ(Read("dest/apple.pet"), Scrambled(handMade)) << "the plain picture at the destination wins";
-    EXPECT_EQ(Read("dest/pear.pet"), Scrambled(jpeg));
-    // The plain .jpg files at the destination are removed once they are converted.
-    EXPECT_FALSE(Exists("dest/apple.jpg"));
-    EXPECT_FALSE(Exists("dest/pear.jpg"));
-    EXPECT_FALSE(Exists("dest/plum.pet"));
-    EXPECT_EQ(Read("src/apple.jpg"), jpeg) << "sources stay plain";
-    EXPECT_EQ(Read("src/pear.jpg"), jpeg);
+    // The plain picture at the destination wins over the source, and the plain .jpg files there are
+    // gone once they are converted.
+    EXPECT_EQ(TreeIn("dest"), Tree({{"apple.pet", Scrambled(handMade)}, {"pear.pet", Scrambled(jpeg)}}));
+    EXPECT_EQ(TreeIn("src"), Tree({{"apple.jpg", jpeg}, {"pear.jpg", jpeg}})) << "sources stay plain";
 }
 
 TEST_F(PublishRulesTest, CopyingAudioPrefersTheLetterFolders) {
@@ -192,11 +214,47 @@
 
     EXPECT_EQ(outcome.missing, QStringList({"cherry"}));
     EXPECT_TRUE(outcome.failed.isEmpty());
-    EXPECT_EQ(Read("dest/apple.abw"), Scrambled(wav));
-    EXPECT_EQ(Read("dest/banana.abw"), Scrambled(flat)) << "the source replaces what the destination held";
-    EXPECT_FALSE(Exists("dest/apple.wav"));
-    EXPECT_FALSE(Exists("dest/banana.wav"));
-    EXPECT_FALSE(Exists("dest/cherry.abw"));
+    EXPECT_EQ(TreeIn("dest"), Tree({{"apple.abw", Scrambled(wav)}, {"banana.abw", Scrambled(flat)}}))
+        << "the source replaces what the destination held";
+    EXPECT_EQ(TreeIn("letters"), Tree({{"a/", QByteArray()}, {"a/apple.wav", wav}}));
+    EXPECT_EQ(TreeIn("flat"), Tree({{"apple.wav", flat}, {"banana.wav", flat}}));
+}
+
+// An editor publishes into the same folder again and again, with a list that
+// changes: only the files of the words in the current list are renewed.
+TEST_F(PublishRulesTest, PublishingAgainRenewsOnlyTheFilesOfTheListedWords) {
+    LoadWords("apple\npear\n");
+    Write("src/apple.jpg", jpeg);
+    Write("src/pear.jpg", jpeg);
+    Write("letters/a/apple.wav", wav);
+    Write("flat/pear.wav", wav);
+    // Neither file belongs to a listed word, so the plain picture is not converted either.
+    Write("dest/notes.txt", "kept by hand");
+    Write("dest/zebra.jpg", jpeg);
+
+    EXPECT_TRUE(rules.CopyPictures(Path("src"), Path("dest")).failed.isEmpty());
+    EXPECT_TRUE(rules.CopyAudio(Path("letters"), Path("flat"), Path("dest")).failed.isEmpty());
+    Tree published({{"apple.abw", Scrambled(wav)},
+                    {"apple.pet", Scrambled(jpeg)},
+                    {"notes.txt", "kept by hand"},
+                    {"pear.abw", Scrambled(wav)},
+                    {"pear.pet", Scrambled(jpeg)},
+                    {"zebra.jpg", jpeg}});
+    EXPECT_EQ(TreeIn("dest"), published);
+
+    // Every source changes, but pear has left the list.
+    const QByteArray newPicture = TempInstall::MakeJpeg(20, 20);
+    const QByteArray newSound = TempInstall::MakeWav(0.2);
+    LoadWords("apple\n");
+    Write("src/apple.jpg", newPicture);
+    Write("src/pear.jpg", newPicture);
+    Write("letters/a/apple.wav", newSound);
+    Write("flat/pear.wav", newSound);
+    EXPECT_TRUE(rules.CopyPictures(Path("src"), Path("dest")).failed.isEmpty());
+    EXPECT_TRUE(rules.CopyAudio(Path("letters"), Path("flat"), Path("dest")).failed.isEmpty());
+    published["apple.abw"] = Scrambled(newSound);
+    published["apple.pet"] = Scrambled(newPicture);
+    EXPECT_EQ(TreeIn("dest"), published);
 }
 
 TEST_F(PublishRulesTest, AFileThatCannotBeRenamedIsLeftPlain) {
@@ -212,6 +270,7 @@
     EXPECT_EQ(Read("dest/apple.jpg"), jpeg) << "not half-converted";
     EXPECT_TRUE(QFileInfo(Path("dest/apple.pet/inside")).isDir());
     EXPECT_EQ(Read("dest/pear.pet"), Scrambled(jpeg)) << "one failure does not stop the others";
+    EXPECT_EQ(TreeIn("src"), Tree({{"apple.jpg", jpeg}, {"pear.jpg", jpeg}}));
 }
 
 TEST_F(PublishRulesTest, WordsThatNamePathsTouchNoFile) {
@@ -228,14 +287,18 @@
 
     EXPECT_EQ(rules.CheckPictures(Path("src")), rules.PublishWords());
     EXPECT_EQ(rules.CheckAudio(Path("src"), Path("src")), rules.PublishWords());
-    // The destination dest/x does not exist, and the emptiness check below shows that the copy
-    // does not create it.
+    // The destination dest/x does not exist, and the comparison below shows that the copy does not
+    // create it.
     EXPECT_EQ(rules.CopyPictures(Path("src"), Path("dest/x")).missing, rules.PublishWords());
     EXPECT_EQ(rules.CopyAudio(Path("src"), Path("src"), Path("dest/x")).missing, rules.PublishWords());
-    EXPECT_EQ(Read("apple.jpg"), jpeg);
-    EXPECT_EQ(Read("apple.wav"), wav);
-    EXPECT_EQ(Read("src/sub/pear.jpg"), jpeg);
-    EXPECT_TRUE(QDir(Path("dest")).isEmpty());
+    // The whole temporary folder holds what this test put there and nothing more.
+    EXPECT_EQ(TreeIn(""), Tree({{"apple.jpg", jpeg},
+                                {"apple.wav", wav},
+                                {"dest/", QByteArray()},
+                                {"src/", QByteArray()},
+                                {"src/sub/", QByteArray()},
+                                {"src/sub/pear.jpg", jpeg},
+                                {"words.txt", "../apple\nsub/pear\n..\n"}}));
 }
 
 TEST_F(PublishRulesTest, FileConversionsRenameAndRoundTrip) {
@@ -261,7 +324,26 @@
 
     // A missing source is not an error, and nothing is created for it.
     EXPECT_TRUE(PublishRules::EncryptWavFile(Path("nothing.wav")));
-    EXPECT_FALSE(Exists("nothing.abw"));
+    // Every conversion renamed its file, so no second form of it stays beside the result.
+    EXPECT_EQ(TreeIn(""), Tree({{"apple.jpg", jpeg}, {"hello.abw", Scrambled(wav)}}));
+}
+
+TEST_F(PublishRulesTest, AConversionThatFailsSaysSoAndKeepsTheFile) {
+    Write("plain.jpg", jpeg);
+    Write("sound.wav", wav);
+    Write("scrambled.pet", Scrambled(jpeg));
+    // A non-empty folder at each target name cannot be replaced by a file.
+    QDir().mkpath(Path("plain.pet/inside"));
+    QDir().mkpath(Path("sound.abw/inside"));
+    QDir().mkpath(Path("scrambled.jpg/inside"));
+
+    EXPECT_FALSE(PublishRules::EncryptPicFile(Path("plain.jpg")));
+    EXPECT_FALSE(PublishRules::EncryptWavFile(Path("sound.wav")));
+    EXPECT_FALSE(PublishRules::DecryptPicFile(Path("scrambled.pet")));
+
+    EXPECT_EQ(Read("plain.jpg"), jpeg);
+    EXPECT_EQ(Read("sound.wav"), wav);
+    EXPECT_EQ(Read("scrambled.pet"), Scrambled(jpeg));
 }
 
 TEST_F(PublishRulesTest, ClipboardTextAndSearchAddress) {
@@ -290,6 +372,41 @@
     EXPECT_FALSE(PublishRules::IsWritableFolder(""));
     Write("file", "x");
     EXPECT_FALSE(PublishRules::IsWritableFolder(Path("file")));
+}
+
+TEST_F(PublishRulesTest, ASourceFolderThatOverlapsTheDestinationIsNamed) {
+    const QString work = Path("work"), letters = Path("work/letters"), other = Path("other");
+    QDir().mkpath(Path("work/letters/a"));
+    QDir().mkpath(Path("work2"));
+    QDir().mkpath(other);
+
+    // The destination itself, a folder inside it and a folder that holds it.
+    EXPECT_EQ(PublishRules::SourceClashingWith(work, {other, work}), work);
+    EXPECT_EQ(PublishRules::SourceClashingWith(work, {other, letters}), letters);
+    EXPECT_EQ(PublishRules::SourceClashingWith(letters, {other, work}), work);
+    // Of several the first in the list is named, and the spelling of a path does not matter.
+    EXPECT_EQ(PublishRules::SourceClashingWith(work, {Path("work/letters/a"), letters}), Path("work/letters/a"));
+    EXPECT_EQ(PublishRules::SourceClashingWith(Path("other/../work/"), {work}), work);
+    // A name that merely begins like the other one is a different folder.
+    EXPECT_TRUE(PublishRules::SourceClashingWith(work, {other, Path("work2")}).isEmpty());
+    EXPECT_TRUE(PublishRules::SourceClashingWith(Path("work2"), {work}).isEmpty());
+}
+
+// Without any link: the destination is the very folder the source lies in.
+TEST_F(PublishRulesTest, ACopyIntoItsOwnSourceFolderFailsAndKeepsTheSources) {
+    Write("src/apple.jpg", jpeg);
+    Write("letters/a/apple.wav", wav);
+    Write("flat/banana.wav", wav);
+
+    LoadWords("apple\n");
+    EXPECT_EQ(rules.CopyPictures(Path("src"), Path("src")).failed, QStringList({"apple"}));
+    EXPECT_EQ(rules.CopyAudio(Path("letters"), "", Path("letters/a")).failed, QStringList({"apple"}));
+    LoadWords("banana\n");
+    EXPECT_EQ(rules.CopyAudio(Path("letters"), Path("flat"), Path("flat")).failed, QStringList({"banana"}));
+
+    EXPECT_EQ(TreeIn("src"), Tree({{"apple.jpg", jpeg}}));
+    EXPECT_EQ(TreeIn("letters"), Tree({{"a/", QByteArray()}, {"a/apple.wav", wav}}));
+    EXPECT_EQ(TreeIn("flat"), Tree({{"banana.wav", wav}}));
 }
 
 // An editor without the right to write the destination: the folder is named
@@ -313,10 +430,9 @@
     ASSERT_EQ(outcome.exitCode, 0);
     // Both words with a source fail, including pear, whose older .pet stays; plum is only missing.
     EXPECT_EQ(outcome.report, "writable=0 failed=apple,pear missing=plum");
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(Path("dest")).entryList(QDir::Files | QDir::Hidden), QStringList{"pear.pet"});
-    EXPECT_EQ(Read("dest/pear.pet"), "older scrambled picture");
-    EXPECT_EQ(Read("src/apple.jpg"), jpeg);
+    // Hidden entries are listed too, so a leftover temporary file would show up here.
+    EXPECT_EQ(TreeIn("dest"), Tree({{"pear.pet", "older scrambled picture"}}));
+    EXPECT_EQ(TreeIn("src"), Tree({{"apple.jpg", jpeg}, {"pear.jpg", jpeg}}));
 }
 
 }  // namespace
